CParameterCtrl offers WriteStrings so that saving several settings costs one rewrite of the ini file instead of one per key. The parameter controller tests exercise only the slower single-key WriteString, so the fast path could lose a key, reorder the file or save half of a refused group without a test failing. Please cover it: a batch must leave the same bytes as the same single writes, a batch holding a refused value must leave the file unchanged, a controller without a file must report failure, and values saved together must reach the CPrintParamCtrl getters.

The cost of saving settings here is the file rewrite. Each WriteString call reads the ini file, changes it and replaces it atomically through a temporary file and a rename, so a caller that saves six keys one at a time pays for six rewrites. CParameterCtrl already has the cheaper route: WriteStrings takes a list of platform::PrivateProfileWrite and rewrites the file once. What is missing is a test that holds this route to its promise.

A test file cannot make the program faster, so the nearest useful work is to protect the fast path. Code that saves many keys can move to WriteStrings safely only if the result is the same as that of the single calls. The present checks on writing go through WriteString: the refusal for an empty path calls it, and the byte comparison with Min=1 ahead of [PAGE] follows a single write. If WriteStrings dropped the second of two keys today, these tests would still pass.

The main check compares the two routes directly. One list of writes is applied key by key to a known file and the resulting bytes are kept. The file is then reset to its starting content, the same list goes through WriteStrings, and the bytes must be equal. I prefer this to a hand-written expected text, because the contract is exactly that a batch leaves what the writes one after the other would leave. A literal would also pin details such as where a new section lands, which belong to the single write.

The list needs cases where a batch could plausibly go wrong. It changes Value in ETHER_BUFF, adds Min to the same section, creates a section NEW with two keys, and names Index in PAGE twice, first with 3 and then with 4. The second key of NEW must find the section that the previous write in the same batch has just created, not start another one. The repeated Index shows whether order is respected, since the later value has to stand.

Take the starting text with Value=999999, Text=NONE and Index=2. Under the present tests no batch is ever applied to it, so an implementation that kept the first Index, 3, would go unnoticed. With the new test, both routes must give the same bytes, and ReadInt must then return 4 for Index and 20 for Second. These two reads matter because a byte comparison alone would also pass if both routes were wrong in the same way.

Refusal is where one rewrite and several rewrites really differ. The profile layer refuses a value with a line break, since it would change the structure of the file. In a batch, that refusal must also hold back the valid writes around it. The test starts from a file with Index=2 and sends Index=3 followed by a Text value of "a\nb". WriteStrings must return false and the file must still read Index=2 byte for byte.

I put the valid write first on purpose. If WriteStrings were ever turned into a loop over WriteString, Index would already be 3 on disk by the time the bad value was refused, and the comparison would fail. This does not count rewrites, and a loop that checked all values beforehand would still pass. It is, however, the visible consequence of writing once that a test can check without measuring time or watching the folder, both of which would make the test fragile. The same bad value is also sent through WriteString, so that the two routes are seen to refuse the same thing.

The controller with an empty path needs its own batch check. After FLD_JOB is removed from the settings, the test already requires WriteString to return false. A caller that moves to the batch must get the same answer, because a result of true would mean that settings are lost silently. Two keys are sent there, so the case is a real batch.

The last case goes through a subclass and its typed getters. At the end of the test on further values, the file holds only DeltaEID=1, so GetCmmID would give 0. One batch then writes CmmID=2 and DeltaEID=999999. Afterwards GetCmmID must return 2, which shows that the missing section was created, and GetDeltaEID must return 0, because the absent marker keeps its meaning when it arrives in a batch.

Nothing in the controllers has to change for this. The tests name platform::PrivateProfileWrite themselves, so I include platform/PrivateProfile.h directly instead of relying on the controller headers to bring it in. The opening comment says that an expectation depends on the last WriteFile or WriteString, which would no longer be the whole truth, so it has to mention WriteStrings as well. I leave an empty list uncovered, because the contract does not say what it returns.

@@ -2,8 +2,9 @@
  * Checks the ini-backed parameter controllers against a temporary installation that the fixture
  * supplies as m_install. The first test pins the file that belongs to each subclass; the others
  * pin what a read gives for a missing file, a missing key or a value that counts as absent, and
- * what a write does to the rest of the file. The tests rewrite the ini files between calls, so an
- * expectation depends on the last WriteFile or WriteString before it.
+ * what a write does to the rest of the file. WriteStrings, the one rewrite for many keys, is held to
+ * the result of the same single writes. The tests rewrite the ini files between calls, so an
+ * expectation depends on the last WriteFile, WriteString or WriteStrings before it.
  */
 #include "foundation/settings/AppParamSingleton.h"
 #include "foundation/params/OptionDispCtrl.h"
@@ -13,6 +14,7 @@
 #include "foundation/params/SelectionDotSize_SDParamCtrl.h"
 #include "foundation/params/SelectionWaveFormParamCtrl.h"
 #include "foundation/params/VersionParamCtrl.h"
+#include "platform/PrivateProfile.h"
 
 #include "support/TempInstallation.h"
 
@@ -72,6 +74,51 @@
                   "\r\nMin=1\r\n[PAGE]\r\nIndex=2\r\n");
 }
 
+TEST_F(ParameterCtrlTest, BatchedWritesMatchSingleWrites)
+{
+    // A changed key, a new key, a new section with two keys, and a key named twice, where the
+    // later value must stand.
+    const QList<platform::PrivateProfileWrite> writes = {
+        {QStringLiteral("ETHER_BUFF"), QStringLiteral("Value"), QStringLiteral("5")},
+        {QStringLiteral("ETHER_BUFF"), QStringLiteral("Min"), QStringLiteral("1")},
+        {QStringLiteral("NEW"), QStringLiteral("First"), QStringLiteral("10")},
+        {QStringLiteral("NEW"), QStringLiteral("Second"), QStringLiteral("20")},
+        {QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("3")},
+        {QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("4")},
+    };
+    const QString file = QStringLiteral("Parameter/PortSetting.ini");
+    const QByteArray before = "[ETHER_BUFF]\r\nValue=999999\r\nText=NONE\r\n[PAGE]\r\nIndex=2\r\n";
+    CPortParamCtrl port;
+
+    m_install.WriteFile(file, before);
+    for (const platform::PrivateProfileWrite& write : writes)
+        ASSERT_TRUE(port.WriteString(write.section, write.key, write.value));
+    const QByteArray single = m_install.ReadFile(file);
+
+    m_install.WriteFile(file, before);
+    ASSERT_TRUE(port.WriteStrings(writes));
+    EXPECT_EQ(m_install.ReadFile(file), single);
+    int value = -1;
+    EXPECT_TRUE(port.ReadInt(QStringLiteral("PAGE"), QStringLiteral("Index"), value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(port.ReadInt(QStringLiteral("NEW"), QStringLiteral("Second"), value));
+    EXPECT_EQ(value, 20);
+}
+
+TEST_F(ParameterCtrlTest, RefusedBatchWritesNothing)
+{
+    // A value with a line break is refused. The valid write stands first, so a batch that wrote
+    // key by key would already have changed Index.
+    const QString file = QStringLiteral("Parameter/PortSetting.ini");
+    const QByteArray before = "[PAGE]\r\nIndex=2\r\n";
+    m_install.WriteFile(file, before);
+    CPortParamCtrl port;
+    EXPECT_FALSE(port.WriteString(QStringLiteral("PAGE"), QStringLiteral("Text"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(port.WriteStrings({{QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("3")},
+                                    {QStringLiteral("PAGE"), QStringLiteral("Text"), QStringLiteral("a\nb")}}));
+    EXPECT_EQ(m_install.ReadFile(file), before);
+}
+
 TEST_F(ParameterCtrlTest, NoFileAfterASettingsFailure)
 {
     // Without this key the controller has an empty path, and both reading and writing must report
@@ -82,6 +129,8 @@
     int value = 0;
     EXPECT_FALSE(port.ReadInt(QStringLiteral("PAGE"), QStringLiteral("Index"), value));
     EXPECT_FALSE(port.WriteString(QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("1")));
+    EXPECT_FALSE(port.WriteStrings({{QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("1")},
+                                    {QStringLiteral("PAGE"), QStringLiteral("Text"), QStringLiteral("a")}}));
 }
 
 TEST_F(ParameterCtrlTest, FurtherValuesReadAsZeroWhenAbsent)
@@ -96,4 +145,10 @@
     EXPECT_EQ(CPrintParamCtrl().GetDeltaEID(), 0); // the absent marker
     m_install.WriteFile(QStringLiteral("Parameter/EtcValue.ini"), "[DELTAE_METHOD]\r\nDeltaEID=1\r\n");
     EXPECT_EQ(CPrintParamCtrl().GetDeltaEID(), 1);
+    // Both values in one batch: the missing section is created, and the marker still means absent.
+    ASSERT_TRUE(CPrintParamCtrl().WriteStrings(
+        {{QStringLiteral("CMM_SETTING"), QStringLiteral("CmmID"), QStringLiteral("2")},
+         {QStringLiteral("DELTAE_METHOD"), QStringLiteral("DeltaEID"), QStringLiteral("999999")}}));
+    EXPECT_EQ(CPrintParamCtrl().GetCmmID(), 2);
+    EXPECT_EQ(CPrintParamCtrl().GetDeltaEID(), 0);
 }
